The audio-thread tests rely on the allocation counters, but the counters' own check only exercises an int and a vector buffer. Array and over-aligned allocations could go uncounted unnoticed. Check that every replaced form of new and delete is counted, and that deleting null is not.

The comment above the replaced operators says that the plain, array, sized and aligned forms of new and delete all go through the counters. The only check of that claim is TheCounterSeesAnAllocation, which makes one new int and one vector buffer and expects two allocations and two frees. Neither of these is an array new or an over-aligned allocation, so operator new[] and operator new with std::align_val_t are never exercised there. This matters because a test that expects zero allocations also passes when the counter misses one.

I add a separate test that calls the forms by name on a marked probe thread. There are four forms of new and eight of delete, so I pair each delete with a block from the matching new. I call the operators as functions because a compiler may legally omit the allocation behind a new expression, whereas a direct call to ::operator new is an ordinary function call. Adding more new expressions to TheCounterSeesAnAllocation would keep that weakness, and the compiler would choose which delete form runs. The existing check stays, since it covers ordinary code such as a vector.

Today's probe gives 2 and 2 for the int and the vector buffer, and those totals say nothing about a 100-byte request aligned to 64. The new probe gives 8 allocations and 8 frees. If the aligned forms of new stopped counting, their four calls would drop out and the allocation total would be 4, so the check would fail. If a single form of delete stopped counting, the free total would be 7.

The probe also deletes a null pointer, which must leave the free total at 8. That rests on counted_free skipping null, which should be confirmed there. A size of 100 is deliberately not a multiple of 64, so the aligned calls probably also go through the size rounding in counted_alloc. Both counters are read with exchange(0), so the next test starts from zero. The comment above the operators now names the test that backs it.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// The plain, array, sized and aligned forms of new and delete all go through the counters.
+// The plain, array, sized and aligned forms of new and delete all go through the counters;
+// TheCounterSeesEveryForm calls each of them.
 void* operator new(std::size_t size) { return counted_alloc(size, 0); }
 void* operator new[](std::size_t size) { return counted_alloc(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_alloc(size, static_cast<std::size_t>(a)); }
@@ -60,6 +61,29 @@
 using skeinframe::EngineEvent;
 using skeinframe::Link;
 using skeinframe::UiLink;
+
+// Each of the eight forms of delete takes a block from the matching new; deleting null counts as
+// nothing. They are called as functions, since a compiler may omit a new expression's allocation.
+TEST(AudioSide, TheCounterSeesEveryForm) {
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t align{64};
+    std::thread probe([] {
+        t_counting = true;
+        ::operator delete(::operator new(size));
+        ::operator delete(::operator new(size), size);
+        ::operator delete[](::operator new[](size));
+        ::operator delete[](::operator new[](size), size);
+        ::operator delete(::operator new(size, align), align);
+        ::operator delete(::operator new(size, align), size, align);
+        ::operator delete[](::operator new[](size, align), align);
+        ::operator delete[](::operator new[](size, align), size, align);
+        ::operator delete(nullptr);
+        t_counting = false;
+    });
+    probe.join();
+    EXPECT_EQ(g_allocations.exchange(0), 8);
+    EXPECT_EQ(g_frees.exchange(0), 8);
+}
 
 // Checks the counter itself: one new int and one vector buffer make two allocations and two frees
 // on the probe thread.
